When the books or folders change, the address book's tree pane is rebuilt and the user loses their place. The selection is restored by position. If another address book window deletes a folder above the selected one, a different folder, or just the book, ends up selected, and the folder commands then act on that. Books the user had closed also all open again. After a rebuild, the selection should stay on the same folder wherever it now stands, and closed books should stay closed. If the selected folder itself is deleted or renamed, the selection should land where it does today. A folder the user creates here must still be visible.

OnBookChanged compares the file's books with m_shown and, when they differ, deletes the local book items and calls loadBooks to make them again. Before deleting anything it copies the selected Node into keep, and afterwards it looks for the item with the same book and folder numbers. Those numbers are positions in the file, so the restore is right only while nothing above the selection has moved.

Take one book with the folders "Sales", "Support" and "Press", and "Support" selected, so keep.folder is 1. Another address book window deletes "Sales", which leaves "Support" at 0 and "Press" at 1. The present loop finds the child whose folder is 1 and selects "Press". If "Press" had been selected, keep.folder would be 2, no child would match, and the selection would drop to the book. In the first case the user is looking at a folder they did not choose, and since the frame passes this view's current folder path to the card commands, the next command acts on the wrong folder.

The second loss is the open or closed state of the books. loadBooks calls Expand with TVE_EXPAND on each book it inserts, which is right when the window opens. On a rebuild it also undoes whatever the user had closed, because the deletion loop never looks at that state before the items are destroyed.

Both losses have one cause: the rebuild carries over too little. The old snapshot in m_shown is exactly what is needed to tell where an entry went, but loadBooks overwrites it. So I copy it into before while it still describes the old items, and I note the closed books in the same loop that deletes them. After loadBooks has run, before and m_shown together give the old and the new arrangement.

The matching goes into a small function, followName, which takes the old names, the new names and an old position. Matching on the name alone is not safe, because nothing here guarantees that names are unique, and the present use of positions copes with repeats. So followName follows a name only when it occurs equally often before and after, and then picks the same occurrence. With "X", "A", "A" and the second "A" selected at 2, deleting "X" gives "A", "A", and the selection goes to 1, the second "A" again.

When the counts differ, followName returns -1 and the selection falls back to the old position, which is the present behaviour. That covers the cases where the selected folder itself changed. With folders 0 to 2 and distinct names, deleting the selected folder 1 makes its name's count go from 1 to 0, so position 1 is used and the former folder 2 is selected. Deleting the selected folder 2 leaves no item at 2, so the book is selected. Renaming the selected folder to a new name also takes its old name's count to 0, and the fallback finds the renamed folder in the same place.

Repeated names behave sensibly there too. With "A", "A", "B" and the second "A" selected and deleted, a plain search for "A" would jump back to the first one. The counts are 2 and 1, so followName declines, and position 1 gives "B", just as today.

The selection needs this in two steps, book first and then folder, which is what followPlace does. A book that cannot be followed keeps its position, and the folder is then followed inside whichever book stands there. If that position is past the end of the new list, no book item matches, bookItem stays null and SelectItem clears the selection as it does now. For a network item or no selection, both positions are -1, and OnBookChanged returns without touching the selection, again as now.

The closed books use the same matching but without the positional fallback. If a closed book disappears and another moves into its place, closing the newcomer would carry a state over to the wrong book. Leaving it open is what loadBooks does anyway, so a book that cannot be followed simply looks as it does on first load. The -1 that followName returns never equals a real book position, so no special case is needed in the loop that closes them.

Reading the state has one trap. A tree item without children does not take the expanded state, so a book with no folders would look closed. If it then got its first folder, the rebuild would close it and hide that folder. I therefore count a book as closed only when it has a child item and lacks TVIS_EXPANDED.

Keeping closed books closed has a consequence in OnNewFolder. At present a folder created in a closed book becomes visible because the rebuild opens everything. With the state preserved, it would be created out of sight. So OnNewFolder opens the selected book after appendFolder succeeds and before save, because save is what announces the change to the attached windows. By the time the rebuild reads the state, the book is open, or it has no folders yet and counts as open anyway. Another window that has the same book closed keeps it closed, which suits someone who did not ask for the folder.

I considered giving loadBooks the closed books so that it would open only the others, but it takes no arguments and also runs when the window is created. Closing afterwards with TVE_COLLAPSE keeps that function to its one job. It has to happen before the selection is restored, since a tree control normally opens the parent of an item it selects. It also has to come before the early return for network selections, because the books should stay closed in that case as well.

One limit remains. The names are the only identity available, so if two renames swap names before a single rebuild, the selection follows the name and not the cards. The file announces each save separately, so that should be rare, and positions alone could not detect it either.

Tests can drive the tree through treeForTesting. They should pin down that "Support" stays selected after "Sales" is removed, and that deleting the selected middle or last folder selects what it does today. They should also cover repeated names, a closed book that stays closed after a change elsewhere, an empty book that shows its first folder, and a closed book that opens when OnNewFolder adds to it. The case with a network group selected while a local book is closed deserves its own check, because it passes through the early return.

@@ -2,11 +2,15 @@
  * Fills and runs the tree pane of the address book. insert appends a Node to m_nodes and stores
  * its position plus one as the item's data; nodeOf turns that back into the kind, book and folder
  * that the menu and the commands act on. loadBooks keeps a snapshot of the books in m_shown, and
- * OnBookChanged rebuilds the local items when the file no longer equals it. A new selection goes
+ * OnBookChanged rebuilds the local items when the file no longer equals it, carrying the selection
+ * and the closed books over by name. A new selection goes
  * through OnSelchanged to the list pane, which is given a folder path or the name of a network
  * group.
  */
 #include "client/addressbook/book/AddrLeftView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/addressbook/AddressIndex.h"
 #include "client/addressbook/BookWindows.h"
@@ -38,6 +42,49 @@
 namespace {
 
 constexpr UINT kItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+
+using Books = std::vector<AddressBookFile::Book>;
+
+std::vector<std::string> bookNames(const Books& books) {
+    std::vector<std::string> names;
+    names.reserve(books.size());
+    for (const AddressBookFile::Book& book : books)
+        names.push_back(book.name);
+    return names;
+}
+
+// The position in after of the entry that stood at pos in before, or -1 when the names do not tell.
+// Names may repeat, so one is followed only when it occurs equally often in both lists, and then to
+// the same occurrence: from "X", "A", "A" to "A", "A" the entry at 2 goes to 1. An entry that was
+// deleted or renamed changes the count and gives -1.
+int followName(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int pos) {
+    if (pos < 0 || pos >= static_cast<int>(before.size()))
+        return -1;
+    const auto own = before.begin() + pos;
+    if (std::count(before.begin(), before.end(), *own) !=
+        std::count(after.begin(), after.end(), *own))
+        return -1;
+    auto earlier = std::count(before.begin(), own, *own);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == *own && earlier-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The book and folder positions that a selection at the given ones moves to. Whatever followName
+// cannot place keeps its old position, which may be past the end of the new list.
+std::pair<int, int> followPlace(const Books& before, const Books& after, int book, int folder) {
+    int newBook = followName(bookNames(before), bookNames(after), book);
+    if (newBook < 0)
+        newBook = book;
+    if (book < 0 || book >= static_cast<int>(before.size()) ||
+        newBook >= static_cast<int>(after.size()))
+        return {newBook, folder};
+    const int newFolder = followName(before[static_cast<size_t>(book)].folders,
+                                     after[static_cast<size_t>(newBook)].folders, folder);
+    return {newBook, newFolder < 0 ? folder : newFolder};
+}
 
 std::string loadText(UINT id) {
     const char* text = vplat::mfc::findString(id);
@@ -119,6 +166,7 @@
         for (size_t j = 0; j < m_shown[i].folders.size(); ++j)
             insert(m_shown[i].folders[j], 1, Node{kFolder, book, static_cast<int>(j)}, item,
                    TVI_LAST);
+        // Each book opens here; on a rebuild OnBookChanged closes again those the user had closed.
         m_tree.Expand(item, TVE_EXPAND);
         after = item;
     }
@@ -145,7 +193,8 @@
 }
 
 // After a change of the books' structure the local items are made again
-// from the file; the item at the same positions stays selected.
+// from the file. The selected book or folder stays selected where its name
+// now stands, or else the item at its old positions; closed books stay closed.
 LRESULT CAddrLeftView::OnBookChanged(WPARAM, LPARAM) {
     AddressBookFile* file = AddressBookFile::getInstance();
     if (!m_loaded || file->books() == m_shown)
@@ -153,30 +202,53 @@
     const Node* sel = nodeOf(m_tree.GetSelectedItem());
     // A copy, not the pointer: loadBooks adds nodes and may move the storage that sel points into.
     const Node keep = sel ? *sel : Node{};
+    // Also a copy, because loadBooks overwrites m_shown with the new books.
+    const Books before = m_shown;
+    std::vector<int> collapsed;
     for (HTREEITEM item = m_tree.GetRootItem(); item;) {
         // The sibling is fetched first, because a deleted handle can no longer be asked for its
         // neighbour. Deleting a book takes its folder items with it.
         HTREEITEM next = m_tree.GetNextSiblingItem(item);
         const Node* n = nodeOf(item);
-        if (n && n->kind == kBook)
+        if (n && n->kind == kBook) {
+            // A book without folders does not take the expanded state, so it is not counted as
+            // closed; otherwise its first folder would arrive hidden.
+            if (m_tree.GetChildItem(item) &&
+                (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+                collapsed.push_back(n->book);
             m_tree.DeleteItem(item);
+        }
         item = next;
     }
     loadBooks();
-    if (keep.kind != kBook && keep.kind != kFolder)
-        return 0;
-    // Falls back to the book when the folder position is gone. With folders 0 to 2, deleting the
-    // selected folder 1 selects the former folder 2, now at 1; deleting the selected folder 2
-    // selects the book. If the book is gone too, the null handle clears the selection.
+    // A closed book that followName cannot place gets -1, which matches no book, and stays open as
+    // on the first load.
+    const std::vector<std::string> oldNames = bookNames(before);
+    const std::vector<std::string> newNames = bookNames(m_shown);
+    for (int& pos : collapsed)
+        pos = followName(oldNames, newNames, pos);
+    const auto [book, folder] = followPlace(before, m_shown, keep.book, keep.folder);
+    // The books are closed before anything is selected, since selecting a folder opens its book.
     HTREEITEM bookItem = nullptr;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
         const Node* n = nodeOf(item);
-        if (!n || n->kind != kBook || n->book != keep.book)
+        if (!n || n->kind != kBook)
             continue;
-        bookItem = item;
-        for (HTREEITEM child = m_tree.GetChildItem(item); child && keep.kind == kFolder;
+        if (std::find(collapsed.begin(), collapsed.end(), n->book) != collapsed.end())
+            m_tree.Expand(item, TVE_COLLAPSE);
+        if (n->book == book)
+            bookItem = item;
+    }
+    if (keep.kind != kBook && keep.kind != kFolder)
+        return 0;
+    // Falls back to the book when the folder position is gone. With folders 0 to 2 of different
+    // names, deleting the selected folder 1 selects the former folder 2, now at 1; deleting the
+    // selected folder 2 selects the book. If the book is gone too, the null handle clears the
+    // selection.
+    if (bookItem && keep.kind == kFolder) {
+        for (HTREEITEM child = m_tree.GetChildItem(bookItem); child;
              child = m_tree.GetNextSiblingItem(child))
-            if (nodeOf(child)->folder == keep.folder) {
+            if (nodeOf(child)->folder == folder) {
                 m_tree.SelectItem(child);
                 return 0;
             }
@@ -268,12 +340,17 @@
         return;
     // Looked up after the dialog, whose message loop can let a book change renew the items and
     // their nodes. Only a book item takes a new folder.
-    const Node* n = nodeOf(m_tree.GetSelectedItem());
+    HTREEITEM item = m_tree.GetSelectedItem();
+    const Node* n = nodeOf(item);
     if (!m_loaded || !n || n->kind != kBook)
         return;
     AddressBookFile* file = AddressBookFile::getInstance();
-    if (file->appendFolder(n->book, static_cast<const char*>(dlg.m_name)))
+    if (file->appendFolder(n->book, static_cast<const char*>(dlg.m_name))) {
+        // The rebuild that follows the save leaves a closed book closed, which would hide the
+        // folder just made, so the book is opened first.
+        m_tree.Expand(item, TVE_EXPAND);
         file->save(GetParentFrame()->GetSafeHwnd());
+    }
 }
 
 void CAddrLeftView::OnFolderProperties() {
